The preview window can hardly be used from the keyboard. Its key handling knows just Ctrl with the keypad plus and minus, so turning a page, fitting the zoom or moving around an enlarged page means reaching for the mouse or typing a number.

Page Up and Page Down should read through the report a boxful at a time, going on to the neighbouring page at the edge. With Ctrl, they should turn the page, Home and End should go to the first and last page, the arrows should scroll, and 0, 1 and 2 should give actual size, whole page and page width. This should work whichever control has the focus. The page and zoom edits should mention the page-turning and zoom shortcuts in their hints.

Today `KeyDown` has a single branch. It tests for Ctrl together with `kToucheAjouter` or `kToucheSoustraire`, the codes 107 and 109, calls `ZoomPlus` or `ZoomMoins`, and zeroes the key. Any other key goes to `TKBSkinForm::KeyDown`. The window therefore has no keyboard paging, no keyboard access to the three fits and no scrolling of its own, although `SetKeyPreview(true)` already gives it each key before the focused control.

That preview is what makes the feature cheap, and it is also what constrains it. Since the window sees the keys first, a key it takes is lost to the page edit, the zoom edit and the thumbnails. Plain arrows, Home and End are useful in an edit, and plain Up and Down probably move through the thumbnails. I therefore leave those alone and put scrolling and the first and last page under Ctrl. Plain Page Up and Page Down mean nothing in a one-line edit, so I can take them.

The thumbnails list probably has its own use for Page Up and Page Down. Taking them there is a deliberate choice: the keys should read the report in the same way wherever the focus is. I could have made the keys depend on the focused control, but then the same key would do different things depending on the last click, which is harder to learn than one fixed meaning.

With so many keys, a chain of conditions inside `KeyDown` would mix two questions: which key means what, and how the action is carried out. I separate them. `ActionDeTouche` takes the key and the shift state and returns a `TActionTouche`, and `KeyDown` is then a switch over that. Both can live in this source file, so the class declaration does not change. The two private key constants become unnecessary because `Controls.h` already declares `VK_ADD` as 0x6B and `VK_SUBTRACT` as 0x6D, which are 107 and 109.

Modifiers need some care. The existing zoom keys only require Ctrl, so Ctrl+Shift+plus zooms today, and I keep that by testing them first. The new keys refuse Shift and Alt. Some keyboards report AltGr as Ctrl+Alt, and AltGr with a digit types a character, so accepting it would steal input. Shift+Page Down may extend a selection in a list, so it also goes on to the base class.

For the digits, the key codes are the upper-case character, so `u'0'` covers the main row and `VK_NUMPAD0` the keypad, with 1 and 2 following each in order. Actual size has to press `BoutonZoom100` without its event before calling `DefinirZoom(100)`, so that the group of three buttons shows the right one. The other two go through `ZoomAjuster`, which the fit buttons presumably use as well.

The interesting part is Page Down on a page larger than the box. Jumping straight to the next page would hide the bottom of an enlarged page, and merely scrolling would stop at its end. So the key scrolls first and turns the page only when there is nothing more to show in that direction. The step is nine tenths of the box's client height, so that a line cut at the bottom edge is shown again at the top, and it is at least 1 pixel so that a tiny box cannot give a step of zero.

Take an image 1800 pixels high in a box whose client height is 800, showing page 1 of 3 from the top. Under the present lines, Page Down fails the Ctrl test and reaches `TKBSkinForm::KeyDown` with page and scroll position untouched by this method. Under the new lines the last useful position is 1800 − 800 = 1000. The first press goes from 0 to 720, the second is clamped to 1000, and the third finds no movement and shows page 2 from its top. Page Up from there comes back to page 1 at position 1000, that is, at its bottom.

I decide whether the end is reached by comparing the bar's position before and after the move, not by calculating it in advance. If the bar applies a tighter limit of its own, the comparison still notices that nothing moved, while a calculated end could leave the key stuck. A bar that is not visible counts as having nothing to scroll, so on a page that fits the box each press turns a page.

Dragging has a different limit. `Glisser` clamps to the bar's whole range, so it may leave a position beyond Range minus the box. If the key clamped strictly, Page Down would then pull the page back up. `DefilerTouche` therefore takes the current position as the limit when it is already further, and the press turns the page instead. `Glisser` keeps its own limit, but its two clamp expressions become calls to the shared `DefilerBarre`, with the same sum and the same bounds as before.

Arriving on a page needs the vertical bar at 0 before the page is drawn, because `AfficherPage` probably places the image for an unscrolled box. However, `AfficherPage` ignores a number out of range or a page that cannot be had. `ArriverSurPage` therefore remembers the position, and if `PageCourante` is not the requested number afterwards, it puts the position back. Page Down at the bottom of the last page thus leaves the view where it was, and so does Page Up at the top of page 1.

Ctrl+Page Up and Ctrl+Page Down always land at the top of the page, unlike plain Page Up, which comes in from the bottom. Ctrl+Home on page 1 returns to its top. Ctrl+End needs the report's last page number, so it does nothing without a report. In each of these cases the key is still marked as used, so that a shortcut does not sometimes reach the edit and sometimes not. The paging buttons are not touched, because this is about the keyboard.

Shortcuts that nobody can discover are of little use. The two edits are created without a hint, so `EditApercu` gets a hint parameter, as `BoutonPicto` has, and the two calls describe the page and zoom keys. I prefer that to changing the buttons' hints, which already have their own wording. The comment on the key preview also has to stop speaking of the zoom keys alone.

A test should use a zoom that makes the page overflow the box and follow Page Down through an intermediate position, the bottom and the next page, then Page Up back to the bottom. It should also check the first and last page as refusals that keep the position, the three digits on both rows of keys, and that Ctrl+Alt+0 and a plain Home are not consumed. Ctrl with the keypad plus and minus should go on giving the same zoom steps as now.

@@ -3,9 +3,10 @@
  * request. DefinirRapport and DefinirTypeCible come first; Afficher then runs Preparer, the modal
  * loop and Terminer. Page and zoom changes go through AfficherPage, which redraws the recorded
  * page into Image1 and brings edits, buttons and bars into line with FPageCourante and FZoom.
- * FMiseAJour and FMiniaturesEnCours keep these updates from coming back as user input. The second
- * window only collects a page range and a number of copies, which BoutonOutilImpressionClick reads
- * back.
+ * FMiseAJour and FMiniaturesEnCours keep these updates from coming back as user input. The keyboard
+ * reaches the same paging and zoom, and scrolls the page: ActionDeTouche says what a key asks for,
+ * KeyDown does it. The second window only collects a page range and a number of copies, which
+ * BoutonOutilImpressionClick reads back.
  */
 #include "printing/fenetres/FicheApercuImp.h"
 
@@ -47,8 +48,8 @@
 namespace {
 
 constexpr int kMargeAutourPage = 10;
-constexpr Word kToucheAjouter = 107;
-constexpr Word kToucheSoustraire = 109;
+// What one press of Ctrl and an arrow scrolls, in pixels at 96 DPI.
+constexpr int kPasDefilement = 40;
 constexpr int kGroupeAjustements = 1;
 // The list is 18 pixels wider than its one column (185 against 167), space that its vertical
 // scroll bar can use.
@@ -113,13 +114,15 @@
   return bouton;
 }
 
-TEdit& EditApercu(TKBSkinForm& AFiche, TWinControl& AParent) {
+TEdit& EditApercu(TKBSkinForm& AFiche, TWinControl& AParent, StringView AHint) {
   auto& edit = Creer<TEdit>(AFiche);
   edit.SetParent(&AParent);
   edit.SetBounds(AParent.ControlCount() * 100, 2, 44, 22);
   edit.SetAlignWithMargins(true);
   edit.Margins().SetBounds(5, 2, 0, 2);
   edit.SetAlign(alLeft);
+  edit.SetHint(AHint);
+  edit.SetShowHint(true);
   return edit;
 }
 
@@ -140,6 +143,91 @@
   return valeur;
 }
 
+// What a key asks of the preview. "Ecran" is a boxful of the page, which goes on to the
+// neighbouring page at the edge.
+enum class TActionTouche : uint8_t {
+  Aucune,
+  ZoomPlus,
+  ZoomMoins,
+  TailleReelle,
+  AjusterPage,
+  AjusterLargeur,
+  PremierePage,
+  DernierePage,
+  PagePrecedente,
+  PageSuivante,
+  EcranPrecedent,
+  EcranSuivant,
+  DefilerHaut,
+  DefilerBas,
+  DefilerGauche,
+  DefilerDroite
+};
+
+// The window sees the keys before the focused control. Plain arrows, Home and End are therefore
+// left to the edits and the thumbnails, and only their Ctrl forms are taken.
+TActionTouche ActionDeTouche(Word AKey, TShiftState AShift) {
+  const bool ctrl = AShift.Contient(ssCtrl);
+  if (ctrl && AKey == VK_ADD) return TActionTouche::ZoomPlus;
+  if (ctrl && AKey == VK_SUBTRACT) return TActionTouche::ZoomMoins;
+  // AltGr can come as Ctrl+Alt: with a digit it types a character and must not change the zoom.
+  if (AShift.Contient(ssShift) || AShift.Contient(ssAlt)) return TActionTouche::Aucune;
+  if (!ctrl) {
+    if (AKey == VK_PRIOR) return TActionTouche::EcranPrecedent;
+    if (AKey == VK_NEXT) return TActionTouche::EcranSuivant;
+    return TActionTouche::Aucune;
+  }
+  switch (AKey) {
+    case VK_HOME: return TActionTouche::PremierePage;
+    case VK_END: return TActionTouche::DernierePage;
+    case VK_PRIOR: return TActionTouche::PagePrecedente;
+    case VK_NEXT: return TActionTouche::PageSuivante;
+    case VK_UP: return TActionTouche::DefilerHaut;
+    case VK_DOWN: return TActionTouche::DefilerBas;
+    case VK_LEFT: return TActionTouche::DefilerGauche;
+    case VK_RIGHT: return TActionTouche::DefilerDroite;
+    // The digits of the main row, then those of the keypad.
+    case u'0':
+    case VK_NUMPAD0: return TActionTouche::TailleReelle;
+    case u'1':
+    case VK_NUMPAD0 + 1: return TActionTouche::AjusterPage;
+    case u'2':
+    case VK_NUMPAD0 + 2: return TActionTouche::AjusterLargeur;
+    default: return TActionTouche::Aucune;
+  }
+}
+
+// Moves a bar by ADelta pixels, kept between 0 and AMaximum; whether its position changed.
+bool DefilerBarre(TControlScrollBar& ABarre, int ADelta, int AMaximum) {
+  const int avant = ABarre.Position();
+  ABarre.SetPosition(std::clamp(avant + ADelta, 0, std::max(AMaximum, 0)));
+  return ABarre.Position() != avant;
+}
+
+// Scrolls for a key, ATailleBoite being the box's size along the bar; false when there is nothing
+// more to show that way.
+bool DefilerTouche(TControlScrollBar& ABarre, int ADelta, int ATailleBoite) {
+  if (!ABarre.Visible()) return false;
+  // A drag may have gone further than the last full box: the position then stays the limit, so that
+  // scrolling down never moves the page back up.
+  return DefilerBarre(ABarre, ADelta, std::max(ABarre.Range() - ATailleBoite, ABarre.Position()));
+}
+
+// Shows page ANumero from its top, or from its bottom with AParLeBas. When the page is refused,
+// the view stays where it was.
+void ArriverSurPage(TFicheApercuImp& AFiche, int ANumero, bool AParLeBas) {
+  TControlScrollBar& barre = AFiche.SBApercu->VertScrollBar();
+  const int position = barre.Position();
+  // Before the page is drawn, since the image is placed for a box that is not scrolled.
+  barre.SetPosition(0);
+  AFiche.AfficherPage(ANumero, true);
+  if (AFiche.PageCourante() != ANumero) {
+    barre.SetPosition(position);
+    return;
+  }
+  if (AParLeBas) DefilerTouche(barre, barre.Range(), AFiche.SBApercu->ClientHeight());
+}
+
 // The one column of the thumbnails: each cell drawn by the window.
 class TInfoColonneMiniature : public TInfoColonne {
 public:
@@ -173,8 +261,8 @@
   SetBounds(0, 0, 839, 889);
   Constraints().SetMinWidth(100);
   Constraints().SetMinHeight(100);
-  // The window sees keys before the focused control does, so the zoom keys of KeyDown work while
-  // an edit has the focus.
+  // The window sees keys before the focused control does, so the paging, zoom and scroll keys of
+  // KeyDown work while an edit or the thumbnails have the focus.
   SetKeyPreview(true);
   SetBorderIcons({biSystemMenu, biMinimize, biMaximize});
 
@@ -188,7 +276,8 @@
   LblPage->Margins().SetBounds(5, 6, 0, 2);
   LblPage->SetAlign(alLeft);
   LblPage->SetCaption(u"Page");
-  EditPage = &EditApercu(*this, *PaletteOutil);
+  EditPage = &EditApercu(*this, *PaletteOutil,
+                         u"Numéro de page (Ctrl+Page préc. et Ctrl+Page suiv. pour tourner les pages)");
   BoutonPageSuiv = &BoutonPicto(*this, *PaletteOutil, kPictoPageSuivante, u"Page suivante");
   BoutonDernierePage = &BoutonPicto(*this, *PaletteOutil, kPictoDernierePage, u"Dernière page");
   // The gap stands for the separator between the paging and the zoom.
@@ -198,7 +287,8 @@
   for (TKBFlatBoutonImage* bouton : {BoutonZoomAjuste, BoutonZoom100, BoutonZoomLargeur})
     bouton->SetGroupIndex(kGroupeAjustements);
   BoutonZoomMoins = &BoutonPicto(*this, *PaletteOutil, kPictoZoomMoins, u"Zoom -", 10);
-  EditZoom = &EditApercu(*this, *PaletteOutil);
+  EditZoom = &EditApercu(*this, *PaletteOutil,
+                         u"Zoom en % (Ctrl+0 : taille réelle, Ctrl+1 : page entière, Ctrl+2 : largeur)");
   BoutonZoomPlus = &BoutonPicto(*this, *PaletteOutil, kPictoZoomPlus, u"Zoom +");
   LblPageSur = &Creer<TKBLabel>(*this);
   LblPageSur->SetParent(PaletteOutil);
@@ -547,11 +637,9 @@
 // past the edge stops there.
 void TFicheApercuImp::Glisser(TPoint APointEcran) {
   TControlScrollBar& horizontale = SBApercu->HorzScrollBar();
-  horizontale.SetPosition(
-      std::clamp(horizontale.Position() + APointEcran.X - FDernierePosition.X, 0, std::max(horizontale.Range(), 0)));
+  DefilerBarre(horizontale, APointEcran.X - FDernierePosition.X, horizontale.Range());
   TControlScrollBar& verticale = SBApercu->VertScrollBar();
-  verticale.SetPosition(
-      std::clamp(verticale.Position() + APointEcran.Y - FDernierePosition.Y, 0, std::max(verticale.Range(), 0)));
+  DefilerBarre(verticale, APointEcran.Y - FDernierePosition.Y, verticale.Range());
   FDernierePosition = APointEcran;
 }
 
@@ -779,16 +867,44 @@
 }
 
 void TFicheApercuImp::KeyDown(Word& AKey, TShiftState AShift) {
-  if (AShift.Contient(ssCtrl) && (AKey == kToucheAjouter || AKey == kToucheSoustraire)) {
-    if (AKey == kToucheAjouter)
-      ZoomPlus();
-    else
-      ZoomMoins();
-    // A zero key marks the keystroke as used, so the focused edit does not receive it as well.
-    AKey = 0;
-    return;
-  }
-  TKBSkinForm::KeyDown(AKey, AShift);
+  TControlScrollBar& verticale = SBApercu->VertScrollBar();
+  TControlScrollBar& horizontale = SBApercu->HorzScrollBar();
+  const int hauteurBoite = SBApercu->ClientHeight();
+  const int largeurBoite = SBApercu->ClientWidth();
+  const int pas = AdapterAuDPIEcran(kPasDefilement);
+  // Nine tenths of the box: a line cut at one edge is shown whole after the move.
+  const int ecran = std::max(hauteurBoite * 9 / 10, 1);
+  switch (ActionDeTouche(AKey, AShift)) {
+    case TActionTouche::Aucune: TKBSkinForm::KeyDown(AKey, AShift); return;
+    case TActionTouche::ZoomPlus: ZoomPlus(); break;
+    case TActionTouche::ZoomMoins: ZoomMoins(); break;
+    case TActionTouche::TailleReelle:
+      BoutonZoom100->SetEnfonceSansEvenement(true);
+      DefinirZoom(100);
+      break;
+    case TActionTouche::AjusterPage: ZoomAjuster(false); break;
+    case TActionTouche::AjusterLargeur: ZoomAjuster(true); break;
+    case TActionTouche::PremierePage: ArriverSurPage(*this, 1, false); break;
+    case TActionTouche::DernierePage:
+      if (FRapport) ArriverSurPage(*this, FRapport->NumeroDernierePage(), false);
+      break;
+    case TActionTouche::PagePrecedente: ArriverSurPage(*this, FPageCourante - 1, false); break;
+    case TActionTouche::PageSuivante: ArriverSurPage(*this, FPageCourante + 1, false); break;
+    // Going back enters the previous page by its bottom, so the reading goes on where it left off.
+    case TActionTouche::EcranPrecedent:
+      if (!DefilerTouche(verticale, -ecran, hauteurBoite)) ArriverSurPage(*this, FPageCourante - 1, true);
+      break;
+    case TActionTouche::EcranSuivant:
+      if (!DefilerTouche(verticale, ecran, hauteurBoite)) ArriverSurPage(*this, FPageCourante + 1, false);
+      break;
+    case TActionTouche::DefilerHaut: DefilerTouche(verticale, -pas, hauteurBoite); break;
+    case TActionTouche::DefilerBas: DefilerTouche(verticale, pas, hauteurBoite); break;
+    case TActionTouche::DefilerGauche: DefilerTouche(horizontale, -pas, largeurBoite); break;
+    case TActionTouche::DefilerDroite: DefilerTouche(horizontale, pas, largeurBoite); break;
+  }
+  // A zero key marks the keystroke as used, so the focused control does not receive it as well.
+  // That holds even when there was nothing left to scroll or no page to turn to.
+  AKey = 0;
 }
 
 bool TFicheApercuImp::DoMouseWheel(TShiftState AShift, int ADelta, TPoint AMousePos) {
